When the house adverts run with a load latency of zero, the frame in which a load completes can depend on how quickly the worker thread is scheduled. Completions should land in the same frame on every fixed-frame run, so that seeded runs repeat. Longer latencies should keep their timing.

`StartLoad` stamps each job with `clock_ + def_.loadLatency` and wakes the worker at once. With the default latency of 1 second this is harmless, because the job is not due until the service's clock has moved on, and the clock moves only in the background tick. That tick also waits until the worker has handed over everything due, which ties a completion to a frame. With a latency of 0 the job is already due when it is queued, so the worker may post the completion as soon as it gets the lock, outside that wait. If the load is requested from a main-thread handler, which runs after the background tick, the completion may reach the queue while it is still being drained or only afterwards, so the frame is left to thread scheduling.

The fix is to make every load wait for the clock to move. I give the wait a lower bound of one microsecond, `kShortestLoadWait`, which is above the 1e-9 slack used when due times are compared with the clock and far below any real frame time. Dropping the `notify_all` call on its own is not enough: the worker may be awake for another job, or wake spuriously, and would then pick up a job that is already due. Once no new job can be due when it is queued, that call has no purpose, so it goes too, and the tick that advances the clock does the waking.

Take a clock at 5.0 and a latency of 0. Today the job is due at 5.0, which is immediately. With the lower bound it is due at 5.000001, and the next tick of 1/60 second moves the clock to about 5.0167 and makes it ripe under the tick's wait. With a latency of 1.0 the job is due at 6.0 both before and after. A negative latency is raised to the same minimum. The success draw stays where it is, on the main thread, so a seeded run fills the same loads.

One consequence is that a frame of zero length no longer completes a zero-latency load, because the clock has not moved; I accept that, since the latency is defined on that clock. A test should use zero latency, request a load from a main-thread handler, check that it has not completed by the end of that frame, and check that it has completed after the next 1/60 second frame. A second case with a latency of 1 second should confirm that its completion frame is unchanged.

@@ -14,6 +14,12 @@
 struct AdsHouseService::LoadTicket {};
 
 namespace {
+
+/// The least a load waits, in seconds of the service's clock, whatever the
+/// latency. Above the 1e-9 slack with which due times are compared, so that no
+/// load is due before the clock has moved; far below any frame time, so that
+/// the next frame's tick is enough.
+constexpr double kShortestLoadWait = 1e-6;
 
 /// What both house adverts keep: the service, the load in flight, whether an
 /// advert is ready, and a token that tells a late closing whether the advert
@@ -135,11 +141,12 @@
 void AdsHouseService::StartLoad(std::shared_ptr<LoadTicket> ticket, std::function<void(bool)> done) {
     // Drawn here, on the main thread, so a seeded run fills the same loads.
     const bool success = def_.fillRate >= 1 || (def_.fillRate > 0 && rng_.Value() < def_.fillRate);
-    {
-        std::lock_guard lock(mutex_);
-        jobs_.push_back({clock_ + def_.loadLatency, ticket, std::move(done), success});
-    }
-    wake_.notify_all();
+    // Never due at once, even without latency: the worker would post the
+    // completion whenever it happened to run. The tick that moves the clock
+    // wakes the worker and waits for it, which settles the frame.
+    const double wait = std::max<double>(def_.loadLatency, kShortestLoadWait);
+    std::lock_guard lock(mutex_);
+    jobs_.push_back({clock_ + wait, ticket, std::move(done), success});
 }
 
 void AdsHouseService::WorkerLoop() {
